The ease checks say little about durations other than 1. A duration of 2 is tried at four times only, with amplitude, overshoot and period all 0. The mirror symmetry and the join of the in-out halves are tried for duration 1 alone. A mistake that appears only with a real overshoot or an explicit period over another duration would go unnoticed, although animations of any length use these curves.

Please run the dense reference comparison, the mirror check and the in-out join check for several durations, shorter and longer than 1, with the present tolerances, and have failures report the duration.

The dense comparison walks through 1001 times and several amplitude and period combinations, but it passes a literal 1 as the duration to both `EaseManager::Evaluate` and `Reference`. With that value, dividing by the duration or multiplying by it changes nothing. The comparison is therefore strong on the shape of each curve and silent on how the duration enters it.

`DurationsOtherThanOneScaleTime` is meant to fill that gap, but it does so thinly. It uses duration 2 and the times 0, 0.5, 1.25 and 2, and it passes 0 for both the amplitude or overshoot and the period. The Back eases are then plain cubic curves, and the elastic eases use only their default period and an amplitude raised to 1. No explicit period is ever compared with the reference at a duration other than 1.

An example shows what is missed. At time 0.5 of duration 2, the present test gives `InBack` an overshoot of 0 and expects 0.25 cubed, which is 0.015625. A version that lost its overshoot for durations other than 1 would still return that. With overshoot 1.70158 at the same time, the expected value is 0.0625 * (2.70158 * 0.25 - 1.70158), about -0.0641, and the mistake is plain.

The period deserves the same attention, because the elastic eases take it in the unit of time and not as a share of the duration. At duration 1 the two readings coincide. Take `InElastic` at time 1.7 of duration 2 with amplitude 0 and period 0.6: the correct value is about -0.354. If the period were wrongly read as a share, the wave would be twice as long and the value would be about 0. Today's reference checks at duration 2 pass a period of 0, so this misreading would go past them.

The most direct remedy is to give the dense comparison a duration and reuse it. I turn its body into a helper, `ExpectReferenceAcross`, which both reference tests call. The alternative is to add more times and parameters to the small loop for duration 2, but that would repeat the parameter list and the search for the worst deviation, and the two copies could drift apart. The test names stay, so the unit interval and the other durations still fail separately.

The choice of durations matters because the tolerance is only 1e-6. I take 0.25, 1, 2 and 8, which are powers of two. Multiplying a `float` by one of them is exact in this range, so a time made from k / 1000 and the duration divides back to exactly the same quotient. The rounding inside the eases is then the same as for duration 1, and the present tolerance needs no loosening.

A duration such as 3 looks more natural, but it rounds both the time and the quotient. The circle eases are very steep where they stand upright: at 0.999 of `InCirc` the slope is about 22, so an error of 3e-8 in the quotient becomes nearly 7e-7 in the result. That would use up much of the tolerance before any other rounding. Making the tolerance larger would weaken the check for every ease, so I prefer durations that scale exactly, and I put the reason beside the list.

The periods in the parameter list are numbers like 0.3, chosen for duration 1. I treat them as shares and multiply them by the duration before the call. An unscaled 0.3 over duration 8 would put many more oscillations into the curve, and the sine's larger arguments would bring larger rounding errors. Scaling keeps the shape, still passes a real period in the unit of time, and leaves 0 as 0, so the default is exercised as well.

None of the four old points is lost. The times 0, 0.5, 1.25 and 2 of duration 2 correspond to k = 0, 250, 625 and 1000 of the dense walk, and all four quotients are exact in `float`. The combination with amplitude 0 and period 0 remains the first in the list, and the bound is still 1e-6. The new loop skips duration 1, because the unit interval test already covers it.

The mirror check and the join check do not depend on the reference, so they are worth extending too. For the mirror, the times become `t * duration` and `(1 - t) * duration`. For the join, the middle becomes `0.5f * duration`, and the time just below it becomes `below * duration`. That product is again the closest `float` below the middle: for duration 8 the middle is 4 and the step is about 2.4e-7. As a share of the duration the step remains about 3e-8, so the allowances of 1e-5 and 1e-3 for the circle still fit.

A failure also has to say which duration it belongs to, since four of them now pass through the same assertions. The dense comparison adds the duration to its message and reports the worst time in the unit actually passed, not as a share. The mirror check keeps the share and names the duration beside it, while the join check names the duration after the ease number. The opening comment says that one test looks at a few points for duration 2, which stops being true, so it has to change along with the tests.

The tests should pin down that a curve depends on time, duration and period only through their ratios, with the overshoot and amplitude applied at any length. The extra cost is small, since the dense walk is plain arithmetic and runs four times instead of once. Nothing in `EaseManager` has to change: its functions divide by the duration and scale the default period with it, so I expect the wider checks to hold.

@@ -2,9 +2,9 @@
  * Checks the float easing functions of EaseManager against an independent long double reference
  * and against properties that need no reference. Reference picks the equation for a type and hands
  * the bounce and elastic families to their own helpers; its results run from 0 to 1 while time
- * runs from 0 to the duration d. Two tests compare against it, one densely for duration 1 and one
- * at a few points for duration 2. The others check mirror symmetry, the join of the in-out halves,
- * exact end values and the lookup from enumeration value to function.
+ * runs from 0 to the duration d. Two tests compare against it densely, one for duration 1 and one
+ * for the other values in kDurations. The others check mirror symmetry and the join of the in-out
+ * halves for all of kDurations, exact end values and the lookup from enumeration value to function.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +133,15 @@
 // Does no range check, which lets the lookup test pass values outside the enumeration on purpose.
 Type TypeAt(int i) { return static_cast<Type>(i); }
 
-TEST(EaseManagerTest, AllTypesFollowTheReferenceAcrossTheUnitInterval) {
+// Powers of two scale a float without rounding, so a time at a given share of the duration divides
+// back to exactly that share, and the tolerances for duration 1 fit the others too. A duration such
+// as 3 would round the quotient, which the steep ends of the circle eases magnify.
+constexpr float kDurations[] = {0.25f, 1.0f, 2.0f, 8.0f};
+
+// Compares every ease with the reference at 1001 times spread evenly over the duration. The periods
+// listed here are shares of the duration; the calls get them multiplied by it, because the elastic
+// eases take the period in the unit of time.
+void ExpectReferenceAcross(float duration) {
     // Elastic: amplitude and period variations; Back: overshoot 0 (as the
     // animators call it) and the customary 1.70158; the rest ignore them.
     struct Params {
@@ -150,9 +158,10 @@
             // Dividing whole numbers by 1000 hits 0 and 1 exactly, so the special cases at the
             // ends are covered; adding up a step of 0.001 would drift.
             for (int k = 0; k <= 1000; ++k) {
-                const float t = static_cast<float>(k) / 1000;
-                const double got = EaseManager::Evaluate(TypeAt(i), t, 1, q.a, q.p);
-                const double want = static_cast<double>(Reference(TypeAt(i), t, 1, q.a, q.p));
+                const float t = static_cast<float>(k) / 1000 * duration;
+                const float period = q.p * duration;
+                const double got = EaseManager::Evaluate(TypeAt(i), t, duration, q.a, period);
+                const double want = static_cast<double>(Reference(TypeAt(i), t, duration, q.a, period));
                 // Only the largest deviation is kept, so a failing combination reports one line
                 // with its worst time instead of up to 1001.
                 if (std::fabs(got - want) > worst) {
@@ -160,19 +169,20 @@
                     worstAt = k;
                 }
             }
-            EXPECT_LE(worst, 1e-6) << "type " << i << " a " << q.a << " p " << q.p << " at t = " << worstAt / 1000.0;
+            EXPECT_LE(worst, 1e-6) << "type " << i << " a " << q.a << " p " << q.p << " (share) duration " << duration
+                                   << " at t = " << worstAt / 1000.0 * duration;
         }
     }
 }
 
+TEST(EaseManagerTest, AllTypesFollowTheReferenceAcrossTheUnitInterval) { ExpectReferenceAcross(1); }
+
 TEST(EaseManagerTest, DurationsOtherThanOneScaleTime) {
-    // The times are the start, a quarter, a point past the middle and the end of a duration of 2.
-    // Elastic gets a period of 0 here, so its default has to scale with the duration as well.
-    for (int i = 0; i < EaseManager::kEaseTypeCount; ++i)
-        for (float t : {0.0f, 0.5f, 1.25f, 2.0f})
-            EXPECT_NEAR(EaseManager::Evaluate(TypeAt(i), t, 2, 0, 0),
-                        static_cast<double>(Reference(TypeAt(i), t, 2, 0, 0)), 1e-6)
-                << "type " << i << " at " << t;
+    // Some of the periods are 0, so the elastic default has to scale with the duration as well. The
+    // explicit ones show that a period is a time: read as a share of the duration, it would give
+    // the right curve for duration 1 only.
+    for (float duration : kDurations)
+        if (duration != 1) ExpectReferenceAcross(duration);
 }
 
 TEST(EaseManagerTest, OutIsTheMirrorOfIn) {
@@ -183,15 +193,16 @@
         {Type::InCirc, Type::OutCirc},   {Type::InBack, Type::OutBack},   {Type::InBounce, Type::OutBounce},
     };
     for (const auto& [in, outType] : pairs)
-        for (float overshoot : {0.0f, 1.70158f})
-            for (int k = 0; k <= 100; ++k) {
-                const float t = static_cast<float>(k) / 100;
-                // Rounding from two float evaluations enters this difference, so the tolerance is
-                // twice the one used against the reference.
-                EXPECT_NEAR(EaseManager::Evaluate(outType, t, 1, overshoot, 0),
-                            1 - EaseManager::Evaluate(in, 1 - t, 1, overshoot, 0), 2e-6)
-                    << static_cast<int>(in) << " at " << t;
-            }
+        for (float duration : kDurations)
+            for (float overshoot : {0.0f, 1.70158f})
+                for (int k = 0; k <= 100; ++k) {
+                    const float t = static_cast<float>(k) / 100;  // as a share of the duration
+                    // Rounding from two float evaluations enters this difference, so the tolerance
+                    // is twice the one used against the reference.
+                    EXPECT_NEAR(EaseManager::Evaluate(outType, t * duration, duration, overshoot, 0),
+                                1 - EaseManager::Evaluate(in, (1 - t) * duration, duration, overshoot, 0), 2e-6)
+                        << static_cast<int>(in) << " at " << t << " of duration " << duration;
+                }
 }
 
 TEST(EaseManagerTest, InOutHalvesMeetInTheMiddle) {
@@ -200,14 +211,18 @@
     const float below = std::nextafter(0.5f, 0.0f);
     for (Type type : {Type::InOutSine, Type::InOutQuad, Type::InOutCubic, Type::InOutQuart, Type::InOutQuint,
                       Type::InOutExpo, Type::InOutCirc, Type::InOutElastic, Type::InOutBack, Type::InOutBounce}) {
-        for (float overshoot : {0.0f, 1.70158f}) {
-            const float mid = EaseManager::Evaluate(type, 0.5f, 1, overshoot, 0);
-            EXPECT_NEAR(mid, 0.5f, 1e-6) << static_cast<int>(type);
-            // The circle meets its other half upright: its slope there is infinite.
-            const double near = type == Type::InOutCirc ? 1e-3 : 1e-5;
-            // In float, the step below 0.5 is about 3e-8. On the circle that already changes the
-            // value by about 1.7e-4, which is more than 1e-5 allows but well within 1e-3.
-            EXPECT_NEAR(EaseManager::Evaluate(type, below, 1, overshoot, 0), mid, near) << static_cast<int>(type);
+        for (float duration : kDurations) {
+            for (float overshoot : {0.0f, 1.70158f}) {
+                const float mid = EaseManager::Evaluate(type, 0.5f * duration, duration, overshoot, 0);
+                EXPECT_NEAR(mid, 0.5f, 1e-6) << static_cast<int>(type) << " for duration " << duration;
+                // The circle meets its other half upright: its slope there is infinite.
+                const double near = type == Type::InOutCirc ? 1e-3 : 1e-5;
+                // In float, the step below 0.5 is about 3e-8, and it stays that share of the
+                // duration when scaled. On the circle that already changes the value by about
+                // 1.7e-4, which is more than 1e-5 allows but well within 1e-3.
+                EXPECT_NEAR(EaseManager::Evaluate(type, below * duration, duration, overshoot, 0), mid, near)
+                    << static_cast<int>(type) << " for duration " << duration;
+            }
         }
     }
 }
